GameDigest sorts objects by type in the middle of the function that also hashes them and formats the line, and it keeps the results in six loose variables. The order-sensitive type tests and the boss health rule are hard to pick out there. Give the counting one place of its own, with the digest text and hash exactly as they are, because replays are compared by them.

GameDigest declares players, enemies, bosses, items, projectiles and bossHealth as separate ints. It fills them in an if/else chain inside the object loop and reads them again only in the snprintf arguments near the end. The loop body therefore does two unrelated things: it feeds the object to the hash, and it decides what type the object is. The second part carries the subtle rules. The first matching type wins, and a boss whose banish is not 0 is counted without adding its health. Neither rule has anything to do with hashing or formatting.

I want a small struct, Tally, in the anonymous namespace. It holds the six totals and has one member function, Count, which takes a CObject and applies those rules. The loop then reads as two steps, HashObject and tally.Count, and the snprintf arguments name the tally they come from. The comment about the order of the tests moves with the chain, since that is where someone adding a type needs it.

I considered letting Count do the hashing as well, so that the loop would make a single call. That does not fit, because the effects are passed to HashObject too but are not sorted by type; the line reports them only through the size of ObjectList::Effects(). A free function that returns a type code would also work, but GameDigest would then still need a switch over the codes and a separate path for the boss health. Keeping the totals and the rules together is simpler.

The order of the tests has to survive the move. CBoss derives from CEnemy, so testing CEnemy first would turn every boss into an enemy and leave bossHealth at 0. Take a list with one CFaify, two plain CEnemy objects, one CBoss with health 300 and banish 0, and another CBoss with health 120 and banish 1. The present chain gives player=1 enemies=2 boss=2 bossHealth=300, and Count gives the same values, because it makes the same tests in the same order. An object that matches none of the five types still adds to the hash and to no total. With an empty list every total stays 0 in both versions.

The text must not change by a single character. Recording code passes the result of GameDigest to replay::DigestHash and keeps that as a checkpoint, so a changed count or a swapped argument would make a good replay look wrong. The format string stays as it is, and the arguments keep their order and types: the five counts and bossHealth are still int, and the effects size and hash value still come last. HashObject still runs on each object in list order, and Count takes a const reference, so the hash is unaffected. A test worth having would put a live boss, a banished boss and an enemy in the list, and check the enemies, boss and bossHealth fields of the line. That would pin down both the order of the tests and the banish rule.

@@ -59,25 +59,33 @@
   }
 }
 
+// How many objects of each type are in the list, and the health of the bosses still fighting.
+struct Tally {
+  int players = 0, enemies = 0, bosses = 0, items = 0, projectiles = 0;
+  int bossHealth = 0;
+  // An object is counted under the first type that fits, so the order of these tests matters
+  // wherever one class derives from another.
+  void Count(const CObject& o) {
+    if (dynamic_cast<const CFaify*>(&o)) ++players;
+    else if (const auto* boss = dynamic_cast<const CBoss*>(&o)) {
+      ++bosses;
+      // A boss on its way out still counts as a boss, but its health is left out of the sum.
+      if (boss->banish == 0) bossHealth += boss->health;
+    }
+    else if (dynamic_cast<const CEnemy*>(&o)) ++enemies;
+    else if (dynamic_cast<const CItem*>(&o)) ++items;
+    else if (dynamic_cast<const CProjectile*>(&o)) ++projectiles;
+  }
+};
+
 }  // namespace
 
 std::string GameDigest(int framesRun) {
-  int players = 0, enemies = 0, bosses = 0, items = 0, projectiles = 0;
-  int bossHealth = 0;
+  Tally tally;
   Hash hash;
   for (const auto& o : ObjectList::Objects()) {
     HashObject(hash, *o);
-    // An object is counted under the first type that fits, so the order of these tests matters
-    // wherever one class derives from another.
-    if (dynamic_cast<const CFaify*>(o.get())) ++players;
-    else if (const auto* boss = dynamic_cast<const CBoss*>(o.get())) {
-      ++bosses;
-      // A boss on its way out still counts as a boss, but its health is left out of the sum.
-      if (o->banish == 0) bossHealth += boss->health;
-    }
-    else if (dynamic_cast<const CEnemy*>(o.get())) ++enemies;
-    else if (dynamic_cast<const CItem*>(o.get())) ++items;
-    else if (dynamic_cast<const CProjectile*>(o.get())) ++projectiles;
+    tally.Count(*o);
   }
   for (const auto& e : ObjectList::Effects()) HashObject(hash, *e);
   const GameStateData& g = GameState;
@@ -94,7 +102,8 @@
                 "player=%d enemies=%d boss=%d bossHealth=%d items=%d projectiles=%d effects=%zu "
                 "hash=%016" PRIx64,
                 framesRun, g.scene == Scene::Stage ? "stage" : "title", g.level, g.stageTimer,
-                p.health, p.mana, p.x, p.y, players,
-                enemies, bosses, bossHealth, items, projectiles, ObjectList::Effects().size(), hash.value);
+                p.health, p.mana, p.x, p.y, tally.players, tally.enemies, tally.bosses,
+                tally.bossHealth, tally.items, tally.projectiles, ObjectList::Effects().size(),
+                hash.value);
   return line;
 }
